The calendar tests can imitate an editor that changes an existing recipe, but not one that saves a new one: for a new recipe, the stand-in always answers that nothing was saved. Let it save a new recipe and answer with its id. Then check that a grey day filled this way shows the recipe, keeps its mark and opens that same recipe next time.

FakeEditor stands in for the recipe editor behind WindowLinks::links().recipe. It records each RecipeRequest, runs act if one is set, and returns r.id. For an existing recipe that is right, because the id the editor was opened with is still the current one when it closes. For a new recipe the request carries id -1, so the fake returns -1 whatever act did. The link is documented to return the editor's CurCode after it closes, which for a saved new recipe should be the new row's key. Planning a grey day is ordinary use of the calendar, and the fake cannot play it faithfully.

I could insert the row in act and leave the return value alone, but the fake would then store a recipe and still report -1. The calendar would be tested against an answer that a saving editor probably never gives. Making act return an int would force every existing act to return something, even those that only update a row. A second optional member, saveNew, is smaller. It is called only when the request's id is negative, and its result becomes the fake's return value. When saveNew is unset, the fake returns r.id as it does today, so tests that set only act or nothing get the same answers.

Take a request for 20 January with id -1. Today the fake returns -1. With saveNew set to insert a row whose key is, say, 900, it returns 900. A request with id 12 returns 12 both before and after, even when saveNew is set, because the id is not negative. act still runs first for both kinds of request, so the recording and the order of database changes stay as they are.

The new test deletes the recipe of 20 January for the first kind, so that cell 3 starts grey, then marks the cell and opens it. saveNew inserts a row using the kind and date from the request, not constants of the test, so a wrong kind or date handed over would leave the cell grey and fail the test. Afterwards the cell has to report a recipe and show its name, and the mark has to stay on index 3. The next cell, 21 January, has to keep its own title, which catches a refill that shifts rows by one cell.

The second opening of the same cell matters most. It has to hand over the id that saveNew returned, not -1 again, since a second -1 would invite the planner to create a duplicate recipe for the day. I leave cmdMove out of the checks. Whether it becomes enabled right after the save, without marking the cell again, depends on when the window updates its commands, and that still has to be checked in the window's code before a test fixes it.

@@ -47,11 +47,13 @@
 struct FakeEditor {
     QVector<WindowLinks::RecipeRequest> calls;
     std::function<void(const WindowLinks::RecipeRequest&)> act;
+    // Stores a new recipe and returns its id; unset, a new one is closed unsaved.
+    std::function<int(const WindowLinks::RecipeRequest&)> saveNew;
     void install() {
         WindowLinks::links().recipe = [this](QWidget*, const WindowLinks::RecipeRequest& r) {
             calls << r;
             if (act) act(r);
-            return r.id;
+            return r.id < 0 && saveNew ? saveNew(r) : r.id;
         };
     }
 };
@@ -204,6 +206,38 @@
     EXPECT_FALSE(w.cmdOk->isEnabled());
     EXPECT_TRUE(w.ctrlCalDate1[3]->Value());
     EXPECT_EQ(title(w, 0), QStringLiteral("のり弁当 1/16"));
+}
+
+// A new recipe saved from a grey day shows in its cell at once, and the next
+// opening hands the editor that recipe instead of another new one.
+TEST_F(Menu2W, ANewRecipeSavedFromAGreyDayFillsItsCell) {
+    const QDate jan20(2026, 1, 20);
+    Db::exec(QStringLiteral("DELETE FROM RECIPE WHERE KIND = ? AND DATE = ?"),
+             {kinds[0], basSub::DateLit(jan20)});
+    int saved = 0;
+    FakeEditor ed;
+    ed.saveNew = [&saved](const WindowLinks::RecipeRequest& r) {
+        Db::exec(QStringLiteral("INSERT INTO RECIPE (KIND, DATE, NAME, PIC) VALUES (?, ?, '新しい献立', '')"),
+                 {r.kind, basSub::DateLit(r.date)});
+        saved = static_cast<int>(Db::lastInsertId());
+        return saved;
+    };
+    ed.install();
+    frmMenu2W w;
+    ASSERT_FALSE(w.ctrlCalDate1[3]->Value());
+
+    emit w.ctrlCalDate1[3]->Mark();
+    emit w.ctrlCalDate1[3]->SelDate();
+    ASSERT_EQ(ed.calls.size(), 1);
+    EXPECT_EQ(ed.calls[0].id, -1);
+    EXPECT_TRUE(w.ctrlCalDate1[3]->Value());
+    EXPECT_EQ(title(w, 3), QStringLiteral("新しい献立"));
+    EXPECT_EQ(title(w, 4), QStringLiteral("幕の内弁当 1/21")); // the next day keeps its own
+    EXPECT_EQ(w.SelIdx(), 3);
+
+    emit w.ctrlCalDate1[3]->SelDate();
+    ASSERT_EQ(ed.calls.size(), 2);
+    EXPECT_EQ(ed.calls[1].id, saved);
 }
 
 TEST_F(Menu2W, WithoutTheEditorADoubleClickOnlyMarks) {
